In the report preview, the zoom can only be changed through the combo box, which interrupts keyboard reading. With the focus in the page number field, Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller listed percentage, starting from the zoom on screen.

`NumEdit1KeyDown` already turns keys typed in the page number field into viewer movement, but it has no case for plus, equal or minus. Those keys reach `default`, which returns false, so they go on to the field, where a minus is an editing key. To zoom, the user has to leave the field for `OstrelComboBox1`, although its list already contains the percentages a keyboard step needs.

I step through the items of that combo box instead of calling `setZoom` with a computed percentage, because the box then keeps showing the zoom in use and its existing change handler should apply it. Moving the index by one would be simpler, but it goes wrong for the first three items: from "Largura da Página" the next index is "Página Inteira", which is not necessarily larger. So I compare the listed percentages with `zoomFactor()`, which the viewer reports as 1.0 for actual size. If a fitted page is at 0.6, Ctrl+Plus does not change the zoom today; with the new case the value is 60, the ascending search stops at "75%", and Ctrl+Minus searches downwards and stops at "50%".

The keys count only with Ctrl, so a plain minus still returns false and stays with the field. I accept `Key_Equal` as well, because on many keyboards plus is the shifted equal key. At "10%", Ctrl+Minus finds no smaller item, so the zoom stays, but the key is still reported as handled and does not reach the field. The same happens with Ctrl+Plus when a fitted zoom is already larger than every listed percentage.

The search relies on the percentages being in ascending order, so the comment above the item list has to say so, and the comment on the key handler has to mention zoom. A test should pin down a step in each direction from a fitted mode, from "Tamanho Normal" and from a listed percentage, the unchanged index at both ends, and the false result for a minus without Ctrl.

@@ -63,7 +63,7 @@
   OstrelComboBox1 = new QComboBox(ToolBar1);
   OstrelComboBox1->setObjectName(QStringLiteral("OstrelComboBox1"));
   // OstrelComboBox1Change depends on this order: indexes 0 to 2 have fixed meanings, and later
-  // items must be a whole number followed by one % sign.
+  // items must be a whole number followed by one % sign, in ascending order for the zoom keys.
   OstrelComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                              QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                              QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -192,8 +192,9 @@
   b->setValue(b->value() + passos * b->singleStep());
 }
 
-// Keys reported as handled scroll or turn the page even though the focus is in a text field, so
-// Home, End and the arrows do not move its cursor. Digits reach default and are left to the field.
+// Keys reported as handled scroll, turn the page or change the zoom even though the focus is in a
+// text field, so Home, End and the arrows do not move its cursor. Digits reach default and are left
+// to the field.
 bool TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers mods) {
   QScrollBar* b = ppViewer1->verticalScrollBar();
   const bool ctrl = mods & Qt::ControlModifier;
@@ -246,6 +247,23 @@
     case Qt::Key_Right: {
       QScrollBar* h = ppViewer1->horizontalScrollBar();
       h->setValue(h->value() + (key == Qt::Key_Left ? -1 : 1) * h->singleStep());
+      return true;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+      if (!ctrl) return false;  // a plain minus belongs to the field
+      // Compares with the zoom on screen, so the step also works from the fitted modes.
+      const int atual = qRound(ppViewer1->zoomFactor() * 100);
+      const int passo = key == Qt::Key_Minus ? -1 : 1;
+      const int total = OstrelComboBox1->count();
+      for (int i = passo > 0 ? 3 : total - 1; i > 2 && i < total; i += passo) {
+        const int percentual = OstrelComboBox1->itemText(i).chopped(1).toInt();
+        if (passo > 0 ? percentual > atual : percentual < atual) {
+          OstrelComboBox1->setCurrentIndex(i);
+          break;
+        }
+      }
       return true;
     }
     default:
